When the main menu slides in, the logo and the play, rate and more buttons can each be drawn past their resting place for one frame and then snap back. The slower the frame, the bigger the jump, and a button's press area jumps with it. What is drawn should stop at its resting place, while the slide values and the order and timing in which the buttons start stay as they are. The slide rule is also repeated for each element, and the button column is spread over loose numbers. State each once, and have the build reject overlapping buttons.

The menu keeps one float per moving element: `logoanimation`, `Buttonplay`, `Buttonrate` and `Buttonmore`. In `slideIn` each one is compared with its end value first and grown afterwards. The growth has no upper bound, so the step that reaches the end usually goes beyond it, and only the following frame sets the value to the end. The comment above the function says so openly. What it does not say is that the drawing code uses these values directly, so the excess reaches the screen.

For a button the effect is a gap at the right edge. The play button is drawn at `W - Buttonplay` with a width of `kPlayWidth`, so it touches the edge only when `Buttonplay` is at most `kPlayWidth`. Once the value is larger, the whole button has moved too far left and the background shows behind it. The same holds for rate and more with `kSideWidth`. For the logo, the top edge is `logoanimation` itself, so it drops below `kLogoTop` and then jumps back up.

Take frames of about 0.1 seconds, with the default design width of 1024. The button speed is 400 units per second, so each step is about 40. After eight frames `Buttonplay` is about 320, and the ninth frame takes it to about 360, although the end is 342. The present lines put the left edge at about 664 and the right edge at about 1006, which leaves a strip of roughly 18 units. The tenth frame sets the value to 342 and the button jumps to 682. With the new lines the ninth frame already draws it at 682, and the tenth leaves it there.

The logo behaves the same way with its speed of 300. From -300 in steps of about 30 it reaches roughly 0 after ten frames and 30 after eleven, while its resting place is 10. Today it is drawn at 30 and then moves back up to 10. A single long frame is worse: one second in the first step gives `Buttonplay` the value 400, and the button's left edge lands at 624. With the limit in place the two cases draw at 10 and 682.

The rectangle given to `Gui::button` is also the area that accepts a press, so this is more than a cosmetic matter. During the overshoot frame the press area sits in the wrong place too. Limiting the rectangle corrects the picture and the press area together, because both come from the same argument.

The obvious alternative is to limit the values inside `slideIn`. The timing would survive that, because a value limited to its end would still be recognised as arrived on the next frame. However, the four fields are public members of `MenuScript`, and passing the end for one frame is their documented behaviour. Anything that reads them would get a different number on that frame. The fault is in what is drawn, so I apply the limit where the rectangles are made and leave the state alone.

The timing deserves care, because the column is a chain. `btnratestate` becomes true in the frame that finds `Buttonplay` already at its end, not in the frame that carries it there, and the rate button takes its first step in that same call. `btnmorestate` follows the same rule after `Buttonrate`. If I reported arrival on the growing step, rate and more would each start earlier than they do now.

The rule itself is written out four times in `slideIn`, with only the names changing, and that repetition hides the chain. I move it into a small function, `slide`, which tests, grows or settles one value and returns whether the value had already arrived. It returns false on the step that crosses the end and true on the next one, which is exactly when the present `else` branches run. `slideIn` then reads as the sequence it is: the logo on its own, then play, then rate once play has arrived, then more once rate has arrived.

The right-hand column has a similar problem. Its tops and heights are literals inside three button calls, apart from `kMoreTop`, which has a name and a comment because more must stay clear of rate. Since the limit needs the button's width next to its slide value, I describe each button by its top, width and height in one structure, `ColumnButton`, and let that structure produce the rectangle. The limit is then written once for the three buttons. The logo is a single element that moves vertically, so a plain `std::min` at its draw call is enough.

With tops and heights as constants, the spacing that the comment describes can be checked by the compiler. Play spans 40 to 159 below the middle, rate starts at 160 and ends at 262, and more starts at 266. A `static_assert` that each button ends above the top of the next one holds for these numbers. It would fail the build if someone later moved more up to 260, where it would share two units with rate. A press in a shared strip goes to the first button in call order, so such a mistake would be easy to miss by eye.

Some cases need no extra code. At a slide value of 0, the left edge is still `W`, so a button that has not started stays just beyond the right edge. A value below or equal to its end passes through `std::min` unchanged, so every earlier frame is drawn where it is now. The design width and height are still read at draw time and passed in, so a scene that sets other values keeps working. The calls are made in the same order, which matters because the GUI tells buttons apart by their order within a pass.

`std::min` needs the `<algorithm>` header, so the file includes it directly. The widths in the table come from the existing public constants `kPlayWidth` and `kSideWidth`, which means the slide's end and the drawn width cannot drift apart. The header of the class needs no change, because the new structure and function are local to this source file.

A test should drive `onUpdate` with a coarse frame time and look at the draw list on the frame where `Buttonplay` exceeds 342. The play button's left edge should be 682 in design units while the field still holds the larger value. The same check applies to rate and more, whose left edge should be 746, and to the logo, whose top should be 10. A second test should pin the chain: `btnratestate` stays false on the crossing frame and becomes true on the next, when `Buttonrate` also takes its first step, and `btnmorestate` follows `Buttonrate` in the same way.

@@ -1,5 +1,7 @@
 // MenuScript: slide-in, menu buttons, the exit dialogue and the sound seed of a first run.
 #include "frontend/menu_script.hpp"
+
+#include <algorithm>
 
 #include "core/progress.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -11,9 +13,38 @@
 
 namespace {
 
-// The more button sits a little lower than the rate button's bottom edge: placed right
-// under it, the two would share a strip two units high, and a press there would be ambiguous.
-constexpr float kMoreTop = 266.0f;
+/// A button of the column at the right edge, in design units; `top` counts from the middle of the screen.
+struct ColumnButton {
+    float top;
+    float width;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    /// Where the button is after sliding in by `slid`. A slide may pass the button's
+    /// width for one frame; the button itself stops at the right edge.
+    Rect rect(float slid, float designWidth, float designHeight) const {
+        return {designWidth - std::min(slid, width), designHeight / 2 + top, width, height};
+    }
+};
+
+constexpr ColumnButton kPlayButton{40.0f, MenuScript::kPlayWidth, 119.0f};
+constexpr ColumnButton kRateButton{160.0f, MenuScript::kSideWidth, 102.0f};
+constexpr ColumnButton kMoreButton{266.0f, MenuScript::kSideWidth, 102.0f};
+
+// A press in a strip shared by two buttons would be ambiguous.
+static_assert(kPlayButton.bottom() < kRateButton.top, "play and rate overlap");
+static_assert(kRateButton.bottom() < kMoreButton.top, "rate and more overlap");
+
+/// Moves `value` on by `step` until it reaches `end`; true once it had arrived before this call.
+/// It is tested before it grows, so it may pass its end for one frame before it is set to it.
+bool slide(float& value, float end, float step) {
+    if (value < end) {
+        value += step;
+        return false;
+    }
+    value = end;
+    return true;
+}
 
 }  // namespace
 
@@ -36,40 +67,20 @@
     slideIn(time().deltaTime);
 }
 
-// Each value is tested before it grows, so it may pass its end for one frame before it is set to it.
+// The logo comes down on its own; each button of the column waits until the one above it has arrived.
 void MenuScript::slideIn(float dt) {
-    if (logoanimation < kLogoTop) {
-        logoanimation += kLogoSpeed * dt;
-    } else {
-        logoanimation = kLogoTop;
-    }
-    if (Buttonplay < kPlayWidth) {
-        Buttonplay += kButtonSpeed * dt;
-    } else {
-        Buttonplay = kPlayWidth;
-        btnratestate = true;
-    }
-    if (btnratestate) {
-        if (Buttonrate < kSideWidth) {
-            Buttonrate += kButtonSpeed * dt;
-        } else {
-            Buttonrate = kSideWidth;
-            btnmorestate = true;
-        }
-    }
-    if (btnmorestate) {
-        if (Buttonmore < kSideWidth) {
-            Buttonmore += kButtonSpeed * dt;
-        } else {
-            Buttonmore = kSideWidth;
-        }
-    }
+    slide(logoanimation, kLogoTop, kLogoSpeed * dt);
+    const float step = kButtonSpeed * dt;
+    if (slide(Buttonplay, kPlayWidth, step)) btnratestate = true;
+    if (btnratestate && slide(Buttonrate, kSideWidth, step)) btnmorestate = true;
+    if (btnmorestate) slide(Buttonmore, kSideWidth, step);
 }
 
 void MenuScript::onGui() {
     const DesignSpace space(gui(), originalWidth, originalHeight);
     scale = space.scale();
-    gui().drawTexture({originalWidth / 2 - 271, logoanimation, 542, 300}, logo);
+    // Like the buttons, the logo is drawn no further than its resting place.
+    gui().drawTexture({originalWidth / 2 - 271, std::min(logoanimation, kLogoTop), 542, 300}, logo);
     if (exitdialogue) {
         drawExitDialogue();
     } else {
@@ -91,12 +102,12 @@
     Gui& g = gui();
     const float W = originalWidth;
     const float H = originalHeight;
-    if (g.button({W - Buttonplay, H / 2 + 40, kPlayWidth, 119}, playstyle)) play();
-    if (g.button({W - Buttonrate, H / 2 + 160, kSideWidth, 102}, ratestyle)) {
+    if (g.button(kPlayButton.rect(Buttonplay, W, H), playstyle)) play();
+    if (g.button(kRateButton.rect(Buttonrate, W, H), ratestyle)) {
         clickSound();
         app().openLink(gameStorePage);
     }
-    if (g.button({W - Buttonmore, H / 2 + kMoreTop, kSideWidth, 102}, morestyle)) {
+    if (g.button(kMoreButton.rect(Buttonmore, W, H), morestyle)) {
         clickSound();
         app().openLink(developerPage);
     }
